The size-limited child in the workspace settings tests makes a single write and exits. The tests therefore show that a write that runs out of room keeps the user's file, but not that the same choice can be saved once there is room again. Please cover that recovery for an existing settings file: with an older backup present, with no backup yet, and with a file that is large because of the user's own values. The second attempt should save the choice, keep the other values, leave the right backup and leave no stray files. The present limit checks must keep their meaning.

The function chooseLongProfile is what the size-limited child runs in place of the tests. Today it reads the role as a number, calls writeWorkspaceSettings once with a folder name of that many letters p, and prints either "saved" or the error's description. Then it returns 0, so the process is gone as soon as the first outcome is known.

That is enough to show that a failed write does no harm. The existing test compares settings.json with its earlier bytes after the failure, checks the backup, and lists the folder for leftovers. It says nothing about what the user does next, which is to free some space and choose the profile again. A writer that left some state behind after a failure could pass today and still refuse or spoil the second attempt.

The support code already offers what this needs. The header limitedchild.h declares liftFileSizeLimit, whose comment describes files growing again in the child, as when a full disk gets space. So I can have one process fail, lift its limit and try again, which is what happens in a long-running application.

I could also let the parent do the second write after the child has exited, with no change to the role at all. That would be weaker, because a new process starts clean: anything the writer keeps in memory or holds open after the failure disappears with the child. Both attempts have to happen in the same process for the test to mean what it claims.

The role is a single string, so the request for a second attempt has to travel inside it. I extend its form to a number optionally followed by ",retry" and split it at the comma. A plain "8000" still yields one part, one write and one printed outcome, so the existing test gets the output it gets now. I use a comma and not a space so that the role stays one plain word however it is handed to the child.

Take the role "8000" first. Under the present lines toInt gives 8000, the write goes past 4096 bytes, and the child prints the sentence saying that “settings.json” couldn’t be saved because the file would be larger than the file-size limit allows. Under the new lines the same role gives the same sentence and nothing after it, because the list of parts doesn't contain "retry".

Now take "8000,retry". Under the present lines toInt fails on that text and returns 0, so the child would try to choose a folder with an empty name, which is no useful test. Under the new lines the first part gives 8000, the first write fails with the same sentence, liftFileSizeLimit runs, and the second write should succeed. The output is then the sentence, a line break and "saved", which the parent splits into a list of two strings.

The two attempts must be the same call, or the test would compare different things. I put the write and the wording of its outcome into a small lambda inside chooseLongProfile and call it once or twice. The outcomes are collected in a QByteArray and printed at the end, so the rule that nothing else goes to stdout still holds. The exit status stays 0 for a failed write, because the text alone carries the outcome.

The parent needs three things that the existing test spells out for itself: the folder name of a given length, the error sentence and the listing of .vscode with hidden files included. Writing each of them out again would let the two tests drift apart, so I give each a helper and let the existing test use it. The limit of 4096 becomes a named constant for the same reason. The compared values and the listing flags stay the same, so no present check becomes looser.

The first two rows of the new test use a small settings file with an older backup beside it, and folder names of 8000 and 30000 letters. Both sizes are taken from the existing table, where they already fail under this limit. After the retry, the backup must still hold its older text, because the writer keeps a copy only on its first write over an existing file and later writes leave that copy alone.

The third row has no backup at the start. I don't want to assert whether the failed attempt already makes one, since that order is the writer's own business. The final state is fixed either way: the failure leaves settings.json as it was, so a copy made by either attempt has to equal the user's text. If the backup held the writer's own output instead, its layout would differ and the comparison would fail.

The fourth row reverses the cause. The folder name has only 10 letters, but the file has a value of 8000 letters n, so writing it back passes the limit because of the user's own content. I give this row an older backup on purpose. Without one, the child would first have to copy a file that is itself over the limit, and how the writer words that failure would still have to be checked. That is a different question from the one asked here.

For the settings themselves, I parse the user's text with the strict object helper, insert the expected folder under the profile key, and compare the whole object with writtenSettings. This catches a lost value as well as a wrong folder, and a large value cut short by the first attempt would show up too. Comparing only the folder would miss exactly the damage that a partial write can cause.

The last check lists .vscode after the retry and expects exactly the settings and the backup, so a temporary file left by either attempt is caught. I leave out a project without any settings file, because creating it also involves the exclude file for Git, and the effect of a failed first attempt on that entry would have to be settled first. The comment at the top of the file speaks of one last test with a limited child, so it has to mention several tests and the second attempt.

@@ -3,8 +3,9 @@
  * The reader reports whether the file was readable along with its settings, from which
  * settingsConfigDir takes the folder; the writer sets that folder, or removes it when given
  * nullopt. Most tests lay down a file, call the writer, and compare the settings, the backup
- * beside them and Git's exclude file on disk. The last test lets a child process with a file-size
- * limit do the write. Parent and child find the same project because its path is built from HOME.
+ * beside them and Git's exclude file on disk. The last tests let a child process with a file-size
+ * limit do the write, and in one of them the child lifts the limit and tries again. Parent and
+ * child find the same project because its path is built from HOME.
  */
 #include "limitedchild.h"
 #include "testhome.h"
@@ -37,6 +38,26 @@
 // others.
 QString excludeFile() { return projectFolder() + "/.git/info/exclude"; }
 
+// The most bytes that the size-limited child can write to any one file.
+constexpr qint64 childFileLimit = 4096;
+
+// A folder name of that many letters p, which sets the size of the file to be written. The child
+// chooses it and the parent looks for it in the settings.
+QString longProfile(int size) { return QString(size, QLatin1Char('p')); }
+
+// What the writer reports when the settings would grow past the child's limit.
+QString overLimitMessage()
+{
+    return QStringLiteral("The file “settings.json” couldn’t be saved: the file would be larger than the "
+                          "file-size limit allows.");
+}
+
+// The names of all files in .vscode, hidden ones too, sorted by name.
+QStringList settingsFolderFiles()
+{
+    return QDir(projectFolder() + "/.vscode").entryList(QDir::Files | QDir::Hidden);
+}
+
 // Comparing parsed objects ignores key order and layout. JSON that doesn't parse gives an empty
 // object.
 QJsonObject object(const char *json)
@@ -58,14 +79,30 @@
 }
 
 // In the size-limited child: chooses a profile folder of as many characters
-// as the role says, and prints "saved" or the error's description.
+// as the role says, and prints "saved" or the error's description. Asked to
+// retry, it then lifts the limit, makes the same choice again and prints that
+// outcome on a second line.
 int chooseLongProfile(const QString &role)
 {
-    // The role is a number in text form: "500" chooses a folder name of 500 letters p, which sets
-    // the size of the file to be written.
-    const auto result = writeWorkspaceSettings(projectFolder(), QString(role.toInt(), QLatin1Char('p')));
+    // The role is a number in text form, alone or followed by ",retry": "500" chooses a folder
+    // name of 500 letters p once, "500,retry" chooses it twice.
+    const QStringList parts = role.split(QLatin1Char(','));
+    const QString profile = longProfile(parts.first().toInt());
+    const auto choose = [&profile] {
+        const auto result = writeWorkspaceSettings(projectFolder(), profile);
+        return result.ok() ? QByteArray("saved") : description(result.error()).toUtf8();
+    };
+
+    QByteArray output = choose();
+    // Both attempts are made by one process, as in an app that stays open while the user frees
+    // some space.
+    if (parts.contains(QStringLiteral("retry"))) {
+        liftFileSizeLimit();
+        output += '\n';
+        output += choose();
+    }
     // The parent compares this output exactly, so nothing else may be printed to stdout.
-    std::fputs(result.ok() ? "saved" : description(result.error()).toUtf8().constData(), stdout);
+    std::fputs(output.constData(), stdout);
     // Zero is returned for a failed write as well; the outcome is told by the text alone.
     return 0;
 }
@@ -447,24 +484,65 @@
         writeFile(settingsFile(), latest);
 
         // The child gets the size as its role and runs under a limit of 4096 bytes per file.
-        const LimitedChild child = runLimitedChild(QString::number(size), 4096);
+        const LimitedChild child = runLimitedChild(QString::number(size), childFileLimit);
         QVERIFY(child.exitedNormally);
         // Separates the row that fits, 500, from the two that don't.
         if (size < 1000) {
             QCOMPARE(child.output, QByteArray("saved"));
-            QCOMPARE(writtenSettings().value("quotaring.configDir").toString(), QString(size, QLatin1Char('p')));
+            QCOMPARE(writtenSettings().value("quotaring.configDir").toString(), longProfile(size));
         } else {
-            QCOMPARE(QString::fromUtf8(child.output),
-                     QStringLiteral("The file “settings.json” couldn’t be saved: the file would be larger than the "
-                                    "file-size limit allows."));
+            QCOMPARE(QString::fromUtf8(child.output), overLimitMessage());
             // The old text is complete, so the write can't have cut the file down in place before
             // failing.
             QCOMPARE(readFile(settingsFile()), latest);
         }
         QCOMPARE(readFile(backupFile()), backup);
         // Hidden files are included, so a half-written temporary file left behind would fail here.
-        QCOMPARE(QDir(projectFolder() + "/.vscode").entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"settings.json", "settings.json.quotaring-backup"}));
+        QCOMPARE(settingsFolderFiles(), (QStringList{"settings.json", "settings.json.quotaring-backup"}));
+    }
+
+    void aWriteTriedAgainWithMoreSpaceIsSaved_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<QByteArray>("olderBackup"); // empty: no backup yet
+
+        const QByteArray shortFile = R"({"editor.tabSize": 4, "quotaring.configDir": "/old"})";
+        const QByteArray older = R"({"editor.tabSize": 2})";
+        QTest::newRow("stopped at 4 KiB") << 8000 << shortFile << older;
+        QTest::newRow("stopped in a large write") << 30000 << shortFile << older;
+        QTest::newRow("no backup before the first attempt") << 8000 << shortFile << QByteArray();
+        // Here the user's own value goes past the limit and not the folder. The backup is there
+        // already, so the settings are the file that doesn't fit.
+        const QByteArray longFile =
+            "{\"notes\": \"" + QByteArray(8000, 'n') + "\", \"quotaring.configDir\": \"/old\"}";
+        QTest::newRow("the user's own values are large") << 10 << longFile << older;
+    }
+
+    // A failed write leaves nothing behind that would stand in the way of the next one.
+    void aWriteTriedAgainWithMoreSpaceIsSaved()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, latest);
+        QFETCH(QByteArray, olderBackup);
+        if (!olderBackup.isEmpty())
+            writeFile(backupFile(), olderBackup);
+        writeFile(settingsFile(), latest);
+
+        const LimitedChild child = runLimitedChild(QString::number(size) + ",retry", childFileLimit);
+        QVERIFY(child.exitedNormally);
+        // The first attempt has to fail, or the second would prove nothing.
+        QCOMPARE(QString::fromUtf8(child.output).split(QLatin1Char('\n')),
+                 (QStringList{overLimitMessage(), QStringLiteral("saved")}));
+
+        // The whole object is compared, so a value lost or cut short on the way would show.
+        QJsonObject expected = object(latest.constData());
+        expected.insert(QStringLiteral("quotaring.configDir"), longProfile(size));
+        QCOMPARE(writtenSettings(), expected);
+        // Whichever attempt made a missing backup, it holds the user's text, since the failed one
+        // left the settings as they were.
+        QCOMPARE(readFile(backupFile()), olderBackup.isEmpty() ? latest : olderBackup);
+        QCOMPARE(settingsFolderFiles(), (QStringList{"settings.json", QFileInfo(backupFile()).fileName()}));
     }
 };
 
